The set-up of a court with two steered sides is written out twice in the court rules tests: once in the test of the second player's bodies and once in the fixture that feeds touches to both sides. Both copies repeat the top side's id, its tuning, the order of the steps and the start spots, so a change to one can silently miss the other. State this set-up in a single place that both use. Each test must keep the tunings it has today, and every check must stay as it is. The comments should still describe the fixtures correctly.

Two places build the same court. The test `ASecondPlayerAtTheTopGetsItsOwnNamesAndTheRightToHit` starts from a `BareCourt`, declares its own `court::Side top`, gives it id 2 and a tuning, and calls `BuildSideBodies` for `s.Bottom` at (160, 420) and for `top` at (160, 60). The `TwoSides` constructor does the same with its own `top` member and then goes on to sprites and play. Neither copy refers to the other, so nothing keeps them in step.

The spot (160, 60) is written a third time, in the call to `BuildTopSprites` in `TwoSides`. There the sprite has to start where the top body starts. If someone moved the top side to y 70 in the `BuildSideBodies` call alone, the body would stand at 70 and the sprite would still be created at 60. The fixture would then describe a court that no scene is likely to set up, and it would give no hint of that.

The two copies do differ in one respect, and I have to preserve it. `TwoSides` gives both sides `MatchSideTuning(true, 3)`. The bodies test gives only the top side a tuning, `MatchSideTuning(false, 3)`, and leaves `s.Bottom.tuning` as a default `SideTuning`. A shared set-up that chose the tunings itself would therefore change what one of the two tests exercises. So I add a fixture between the two, `TwoBodies`, whose constructor takes the bottom tuning and the top tuning as parameters. The bodies test passes `court::SideTuning{}` for the bottom, which assigns the same default values the field already holds, and it now says openly that the bottom side is untuned.

I considered a free helper function that fills in a `Side` passed by reference. It would remove the repeated calls, but each user would still have to declare its own `top`. A derived struct fits better, since `TwoSides` already extends `BareCourt` in this way. The member `top` of `TwoBodies` is destroyed before the `BareCourt` part, just as the local `top` was destroyed before `c` in the test, so teardown keeps its order.

The order inside the constructor matters too. `SideTuning` holds the radius of the racket zone and the linear damping of the controller, and `BuildSideBodies` probably reads both while it creates the bodies. Both tunings are therefore assigned before the first call, as both places do now, and a short comment gives the reason. The top side's id is also set before its bodies are built, because the names the bodies get depend on it.

Taking the two uses in turn, the bodies test currently ends its set-up with the bottom bodies at (160, 420), a default bottom tuning, and a top side with id 2 and the contact-hit tuning at (160, 60). Under the new lines, `TwoBodies c(court::SideTuning{}, court::MatchSideTuning(false, 3))` produces those same values. `TwoSides` passes `MatchSideTuning(true, 3)` twice and reaches the state it reaches today before it builds the sheets. Its top sprite is placed with `kStartX` and `kTopY`, which are 160 and 60, so the sprite and the body now take their spot from the same constants.

Two smaller things follow. `TwoSides` sits in a second anonymous namespace, opened straight after the first one closes. Both belong to the same translation unit and the split serves no purpose, so I join them, which leaves the fixtures in one block. The comment above `BareCourt` speaks of a single extending fixture that builds both bodies and sprites. That would no longer be true, so it has to describe both extending fixtures and say where their top side lives.

No new test is needed, because no rule of the court changes and the existing checks already pin the result. In the bodies test I keep `s` and `top` as references to the fixture's members, so the expectations below them read as before and need no rewording.

@@ -18,9 +18,9 @@
 // Exercises the court's rules directly on a court state with no scene started, so a test sets up
 // only the parts it needs. The base fixture owns the engine, game and court state, plus an empty
 // court group and a physics world; tests call the court functions and read the state back. The
-// extending fixture at the end builds bodies and sprites for both sides, turns play on and feeds
-// touches to the court's touch handler. Its top side lives in the fixture, not in the court state,
-// and is told apart by id 2.
+// extending fixtures add to it: one builds the bodies of both sides, and the last one, on top of
+// that, builds sprites, turns play on and feeds touches to the court's touch handler. Their top
+// side lives in the fixture, not in the court state, and is told apart by id 2.
 struct BareCourt {
     BareCourt() : engine(options()), game(engine), s(game, court::ControlType::ContactHit) {
         s.CourtGroup = eng::newGroup();
@@ -42,6 +42,20 @@
     eng::Engine engine;
     game::Game game;
     court::CourtState s;
+};
+
+// A bare court with the bodies of both sides at their start spots, each side tuned as the test asks.
+struct TwoBodies : BareCourt {
+    static constexpr double kStartX = 160, kBottomY = 420, kTopY = 60;
+    court::Side top;
+    TwoBodies(const court::SideTuning& bottomTuning, const court::SideTuning& topTuning) {
+        // Tunings go in first: they hold the racket zone's radius and the controller's damping.
+        s.Bottom.tuning = bottomTuning;
+        top.id = 2;
+        top.tuning = topTuning;
+        court::BuildSideBodies(s, s.Bottom, kStartX, kBottomY);
+        court::BuildSideBodies(s, top, kStartX, kTopY);
+    }
 };
 
 TEST(SideTuning, TheMatchPlayersColumnsByControlTypeAndDifficulty) {
@@ -114,13 +128,9 @@
 }
 
 TEST(SideBodies, ASecondPlayerAtTheTopGetsItsOwnNamesAndTheRightToHit) {
-    BareCourt c;
+    TwoBodies c(court::SideTuning{}, court::MatchSideTuning(false, 3));
     auto& s = c.s;
-    court::Side top;
-    top.id = 2;
-    top.tuning = court::MatchSideTuning(false, 3);
-    court::BuildSideBodies(s, s.Bottom, 160, 420);
-    court::BuildSideBodies(s, top, 160, 60);
+    auto& top = c.top;
     // The bodies were built through `s.Bottom` but are read as `s.PlayerController`: both names
     // must lead to the same object.
     EXPECT_EQ(s.PlayerController.obj->name, "playercontroller");
@@ -134,21 +144,11 @@
     EXPECT_TRUE(s.AllowHit(2));
 }
 
-}  // namespace
-
-namespace {
-
 // Both sides steered on a bare court, the top one as a second player plays it.
-struct TwoSides : BareCourt {
-    court::Side top;
-    TwoSides() {
-        top.id = 2;
-        top.tuning = court::MatchSideTuning(true, 3);
-        s.Bottom.tuning = court::MatchSideTuning(true, 3);
-        court::BuildSideBodies(s, s.Bottom, 160, 420);
-        court::BuildSideBodies(s, top, 160, 60);
+struct TwoSides : TwoBodies {
+    TwoSides() : TwoBodies(court::MatchSideTuning(true, 3), court::MatchSideTuning(true, 3)) {
         court::BuildSheetsAndPlayerSprites(s);
-        court::BuildTopSprites(s, 160, 60);
+        court::BuildTopSprites(s, kStartX, kTopY);
         court::UseTopSprites(s, top);
         s.PlayEnabled = true;
     }
